When a confirmation changes or drops part of a template's body, kado-template-check only notes counts such as "paras 5->4". Nothing says which paragraph or table is meant, so whoever looks into it has to search both documents by hand. Please add an optional first argument `--diff` that follows the table with the template's body elements that did not come back. Show up to three per file, with a count of any further ones. Give each one's position and an excerpt beside the closest element the confirmation added. Without the argument, the report and exit code stay as they are.

The matching loop in Check already knows exactly what I need and then throws it away. For each template element it searches the confirmed body from `j` onwards for an element with the same XML. When `k` reaches `bc.size()`, it just continues, and the comment says the element is missing from the lists below. What survives is a mismatch between two property lists, which the report words as, for example, "paras 5->4". That tells me something is wrong, but neither where it is nor what changed.

The obvious source for a better message would be the lists `ua` and `ub`, by printing the first index at which they differ. That would mislead. `ub` is only filled from `bc[k]` after an exact match, so a changed paragraph never gets into it. At the first differing index, `ub` would hold the next intact paragraph, and the reader would compare two paragraphs that have nothing to do with each other. The right unit is the body element itself, so I record the index of each unmatched one in `gone`.

The counterpart has to come from `added`, because that vector holds the confirmed elements that no template element matched. A changed paragraph ends up there along with the fee table and whatever else the confirmation writes. `added` is only complete after the last loop over `j`, so the descriptions have to be built after that loop and not at the point where the match fails. Otherwise the changed version of an element would usually still be missing from the candidates.

To pick among the candidates, I compare only elements with the same qualified name and take the one with the most XML in common, counted as shared bytes at the start plus shared bytes at the end. The start alone is a weak signal, since many paragraphs open with the same markup. This is a heuristic: if a paragraph was simply deleted, the closest added one may be unrelated. I therefore label that line "closest" and not "confirmed", and when no added element has the same name it says "nothing alike".

Take a template with five plain paragraphs, where the second is `<w:p><w:r><w:t>Az. 12</w:t></w:r></w:p>` and comes back as `<w:p><w:r><w:t>Az.12</w:t></w:r></w:p>`. Today the note only says "paras 5->4", plus a similar entry for the runs. With `--diff`, the table is followed by the file name, "body element 2 (w:p)" and both strings underneath. The first difference is at byte 18, so the excerpt starts at 0, and both elements fit completely within the 160-byte window.

For a long paragraph whose first difference is at byte 200, the excerpt starts at byte 160 and ends at 320 or at the end of the XML, with an ellipsis on each side that is cut. Template text is likely to contain umlauts, so a cut at a fixed byte could split a UTF-8 character. Both ends of the window therefore move outwards until they no longer fall on a continuation byte. Newlines inside text become spaces, so that each excerpt stays on one line.

One case needs its own wording. If the confirmed body holds B before A where the template has A before B, A matches first and B is no longer found after it, but an identical B sits in `added`. Both strings would then be equal, and an excerpt around the "difference" would show only their last bytes. For this case the output says the same XML stands earlier in the body. It really is earlier, because the failed search covered everything from `j` to the end.

The position also needs care. `m` is the index of the marker paragraph, which the loop skips and which the user's own file does not contain. An element before it gets its index plus one, while an element after it gets its bare index. The number therefore counts the elements of the template as the office knows it. I limit the output to three descriptions per file and count the rest, because a document that was rewritten throughout would otherwise bury the table.

I make this an option because the table is the report's fixed form, and something may already be reading it. `--diff` is recognised only as the first argument. Shifting `argc` and `argv` past it lets the usage check and the later uses of `argv` keep their indices. The usage text names the option as well. The descriptions are built even without the option, but that is at most three passes over `added` per file, which does not justify another parameter on Check.

No verdict, note or exit code depends on `gone`, so accepted and lost files are judged as before. A test should pin down that the output without `--diff` is unchanged, and that a single altered paragraph yields its position and both texts. It should also cover a lost section element after the marker, whose position must not be one too high, two swapped elements, and a file with five unmatched elements, which must end with "2 more body elements".

@@ -2,7 +2,9 @@
 // a folder, as an office would on its own letter, and tells per property what
 // of the template came out as it went in.
 //
-// Usage: kado-template-check KADO_HOST FOLDER...
+// Usage: kado-template-check [--diff] KADO_HOST FOLDER...
+// With --diff the table is followed by the template's body elements that did
+// not come back, up to three per file, each beside the closest added element.
 // Each file gets a "kadoStart" point comment on a new last paragraph, then
 // `kado-host run` confirms a fee table into it (and a second run cancels).
 // Exit 0 when every accepted file kept everything and got its fee table.
@@ -232,8 +234,50 @@
 
 // None means the template has none of the property, and the report shows "-".
 enum class Verdict { None, Kept, Lost };
+
+// The lost body elements --diff describes per file; any further ones are only counted.
+constexpr size_t kMaxDiffs = 3;
+
+// About 160 bytes of s from shortly before offset at, on one line, with "…" where it is cut.
+std::string Excerpt(const std::string& s, size_t at) {
+    const auto inside = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t from = at > 40 ? at - 40 : 0, to = std::min(s.size(), from + 160);
+    // Neither end may split a UTF-8 character.
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    std::string l = s.substr(from, to - from);
+    std::replace(l.begin(), l.end(), '\n', ' ');
+    return (from > 0 ? "…" : "") + l + (to < s.size() ? "…" : "");
+}
+
+// A lost template element beside the added element of the same name that shares the most XML with
+// it, counted from both ends. Both excerpts start shortly before the first difference.
+std::string Describe(xml_node gone, size_t pos, const std::vector<xml_node>& added) {
+    const std::string x = Xml(gone);
+    std::string best;
+    size_t at = 0, most = 0;
+    for (auto n : added) {
+        if (std::string_view(n.name()) != gone.name()) continue;
+        const std::string y = Xml(n);
+        const size_t len = std::min(x.size(), y.size());
+        size_t head = 0, tail = 0;
+        while (head < len && x[head] == y[head]) ++head;
+        while (tail < len - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+        if (best.empty() || head + tail > most) {
+            best = y;
+            at = head;
+            most = head + tail;
+        }
+    }
+    // Equal XML was not found in order, so it stands before an element it used to follow.
+    const bool moved = best == x;
+    return "body element " + std::to_string(pos) + " (" + gone.name() + ")\n    template: " + Excerpt(x, moved ? 0 : at) +
+           "\n    closest:  " + (moved ? "the same XML, earlier in the body" : best.empty() ? "nothing alike" : Excerpt(best, at));
+}
+
 struct FileResult {
     std::string name, note;
+    std::vector<std::string> diffs;  // printed with --diff only
     bool refused = false;
     // Every verdict starts as None, which is what a refused file keeps.
     Verdict v[kProps] = {};
@@ -404,6 +448,7 @@
     // The template's elements in order in the confirmed body; what is between them was added.
     std::map<Prop, std::vector<std::string>> ua, ub;
     std::vector<xml_node> added;
+    std::vector<size_t> gone;  // template elements without a match, as indices into ac
     std::vector<std::string> bxml(bc.size());
     for (size_t k = 0; k < bc.size(); ++k) bxml[k] = Xml(bc[k]);
     size_t j = 0;
@@ -416,12 +461,19 @@
         const std::string x = Xml(ac[i]);
         size_t k = j;
         while (k < bc.size() && bxml[k] != x) ++k;
-        if (k == bc.size()) continue;  // lost or changed: missing from the lists below
+        if (k == bc.size()) {  // lost or changed: missing from the lists below
+            gone.push_back(i);
+            continue;
+        }
         for (; j < k; ++j) added.push_back(bc[j]);
         Collect(bc[k], w, ub);
         j = k + 1;
     }
     for (; j < bc.size(); ++j) added.push_back(bc[j]);
+    // Only now does added hold every candidate. Positions count from 1 and leave out the marker.
+    for (size_t g = 0; g < gone.size() && g < kMaxDiffs; ++g)
+        res.diffs.push_back(Describe(ac[gone[g]], gone[g] + (gone[g] < m ? 1 : 0), added));
+    if (gone.size() > kMaxDiffs) res.diffs.push_back(std::to_string(gone.size() - kMaxDiffs) + " more body elements");
     // Each property list must be equal and in the same order; a mismatch is noted as, for example,
     // "paras 5->4" or "runs 7->7 changed".
     for (int p = kParas; p <= kUnknown; ++p) {
@@ -489,9 +541,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --diff counts only as the first argument; skipping it keeps the indices below.
+    const bool diff = argc > 1 && std::string_view(argv[1]) == "--diff";
+    if (diff) {
+        --argc;
+        ++argv;
+    }
     // Needs the host program and at least one folder; exit 2 for a usage error or a failed init.
     if (argc < 3) {
-        std::cerr << "Aufruf: kado-template-check KADO_HOST ORDNER...\n";
+        std::cerr << "Aufruf: kado-template-check [--diff] KADO_HOST ORDNER...\n";
         return 2;
     }
     const std::string host = argv[1];
@@ -545,6 +603,9 @@
     std::cout << "| kept in (of files with it) |";
     for (int i = 0; i < kProps; ++i) std::cout << " " << kept[i] << "/" << have[i] << " |";
     std::cout << " " << results.size() << " files, " << refused << " refused, " << bad << " lost something |\n";
+    if (diff)
+        for (const auto& r : results)
+            for (const auto& d : r.diffs) std::cout << "\n" << r.name << ": " << d << "\n";
     // Refused files do not change the exit code; any LOST in an accepted file makes it 1.
     return bad == 0 ? 0 : 1;
 }
